With "Map Pause" on, opening the map view pauses the simulation, and leaving the map ends that pause. If the player resumes while the map is open and the simulation runs again, a pause the player then makes is also ended on leaving the map. That later pause should stay in force until the player ends it. A pause the map view made itself should still end with the map.

`SceneryMapViewStep` remembers that the map view made the current pause in `s_mapViewSeen.pausedByMap`. It sets the mark together with `SimPaused = 1` when the map view is on, `g_simConfig.mapPause` is set and the simulation is not already paused. The mark is cleared only where the map's pause is ended, once the map view is off and `BlackFrames` is 0. Nothing in between checks whether that pause is still in force. If the player resumes while the map is open, the mark stays at 1 and is later applied to a pause the map never made.

Take an example with "Map Pause" on. Opening the map gives `SimPaused` 1 and `pausedByMap` 1. The player resumes, so `SimPaused` is 0, and some frames later pauses again, so it is 1. Under the present lines `pausedByMap` is still 1 when the map is closed, so `SimPaused` goes to 0 and the aircraft flies on although the player had paused. With the check in place, the first step after the resume finds `SimPaused` at 0 and sets `pausedByMap` to 0. The later pause is then left alone, and `SimPaused` is still 1 after the map is closed. If the player never touches the pause, the mark stays at 1 and closing the map resumes the simulation as it does today.

The check belongs at the head of the step, before the map view switch is handled. A change of the map-image mode in the map view can pause the simulation again, and that new pause really is the map's. Clearing the mark first and letting the switch set it afterwards gives the right owner in that case. If the player has already paused when the image mode changes, `SimPaused` is not 0, so the map claims nothing. I keep the rule that an image mode change pauses a running simulation, because that is separate behaviour.

The alternative is to have the pause command clear the mark itself, but the mark is private to this code and other modules would then have to know about it. Watching `SimPaused` here needs no new interface, and this step runs with the terrain view parameters of each frame. The limit is that a resume and a new pause between two steps look like one unbroken pause, but the simulation has then not visibly run. Other code that sets `SimPaused` to 0 for a moment, such as a frame advance, would also end the map's claim; whether any exists still has to be checked. Since beginning, giving up and ending the pause now form one rule, I put them into three small helpers next to the state they share.

A test should pin down the sequence of open, resume, step, pause, close, and a step with `BlackFrames` at 0, expecting `SimPaused` to be 1. It should also run the same sequence without the resume and expect 0. A third case changes the image mode after a resume and expects the new pause to end with the map.

@@ -447,18 +447,39 @@
 // ---- The map view switch ----------------------------------------------------------------------
 static struct {
     uint8_t mapView, mapImages;
-    uint8_t pausedByMap;
+    uint8_t pausedByMap;  // the pause in force is the map view's own, not the player's
 } s_mapViewSeen;
 
+// The map view's own pause ("Map Pause"): a simulation that is paused already is left alone.
+static void MapPauseBegin(void)
+{
+    if (!g_simConfig.mapPause || SimPaused != 0) return;
+    SimPaused = 1;
+    s_mapViewSeen.pausedByMap = 1;
+}
+
+// A simulation that runs again was resumed by the player: the map view's pause is over, and
+// a pause made after that is the player's, which leaving the map view does not end.
+static void MapPauseNoteResume(void)
+{
+    if (SimPaused == 0) s_mapViewSeen.pausedByMap = 0;
+}
+
+static void MapPauseEnd(void)
+{
+    if (!s_mapViewSeen.pausedByMap) return;
+    SimPaused = 0;
+    s_mapViewSeen.pausedByMap = 0;
+}
+
 void SceneryMapViewStep(void)
 {
+    // Before the switch, which may begin a new pause of the map view's own.
+    MapPauseNoteResume();
     if (MapViewFlags.mapView != s_mapViewSeen.mapView || MapViewFlags.mapTextures != s_mapViewSeen.mapImages) {
         s_mapViewSeen.mapView = MapViewFlags.mapView;
         s_mapViewSeen.mapImages = MapViewFlags.mapTextures;
-        if (s_mapViewSeen.mapView && g_simConfig.mapPause && SimPaused == 0) {
-            SimPaused = 1;
-            s_mapViewSeen.pausedByMap = 1;
-        }
+        if (s_mapViewSeen.mapView) MapPauseBegin();
         // Every queued load completes before the window changes its size and loads move to
         // this thread.
         TcpWaitIdle(SimTcpControl);
@@ -468,10 +489,7 @@
         SceneryStreamingOn[SCENERY_ASYNC_ON] = 0;
     }
     if (BlackFrames == 0) {
-        if (!s_mapViewSeen.mapView && s_mapViewSeen.pausedByMap) {
-            SimPaused = 0;
-            s_mapViewSeen.pausedByMap = 0;
-        }
+        if (!s_mapViewSeen.mapView) MapPauseEnd();
         if (SceneryStreamingOn[SCENERY_ASYNC_ALLOWED]) SceneryStreamingOn[SCENERY_ASYNC_ON] = 1;
     }
 }
